The desktop.ini tests leave parts of the reader's documented behaviour unchecked. UTF-16 test files are only ever little-endian, although a big-endian file with its mark should read just as well. The size rows only try names and files past the limits, so a limit that is slightly too strict would go unnoticed. Please cover big-endian files, names and files of exactly the permitted size, ANSI text read from a folder, the rules for a single shown value, and a start menu listed without the system's string lookup or code page. The existing checks should stay.

The reader of desktop.ini files promises more than these tests ask of it. Its interface says that it accepts UTF-16 in either byte order after the mark, that a name longer than kMaxShownNameBytes is not shown, and that a file larger than kMaxDesktopIniBytes is not read. The present rows check the little-endian order and the refusing side of both limits. The other half of each promise could break without any of these checks failing.

The byte order gap starts in the helper. Utf16File takes only a text, puts FF FE before it and appends the result of test::Utf16Bytes, which is little-endian. A test that goes through this helper cannot produce a big-endian file.

I give Utf16File a second parameter for the byte order, with little-endian as the default. Calls that pass only a text therefore produce the same bytes as they do today. For the big-endian order the helper builds the little-endian file first and then swaps the two bytes of each unit, starting with the mark.

A small example shows the effect. For the text "[", the helper returns FF FE 5B 00 today and still does with the default order. With ByteOrder::Big it returns FE FF 00 5B. Since the mark goes through the same swap as the text, the two cannot disagree about the order.

An alternative is a second writer in the shared test support that encodes big-endian directly. That would put a new function in another file for the sake of this one test file, and it would repeat the conversion from UTF-8. Swapping the output of the existing writer is shorter, and it keeps a single conversion to trust.

In the table I add big-endian rows for the indirect names and for the plain name with its umlaut. The umlaut matters because its code unit is 00FC, so a reader that mishandled the order would not produce the expected UTF-8. One of these rows also passes FakeAnsi, which pins down that the mark decides the encoding even when a system decoder is at hand.

One more row reads the plain UTF-8 list with no lookup at all. The neighbouring row shows that an indirect name stays hidden without a lookup. The counterpart is that a name written as plain text needs no lookup, so the new row expects it to appear unchanged.

The limits need exact sizes. The comment under the table describes a file padded by kMaxDesktopIniBytes on top of its content. That content is a 40-byte list, so the file has 65576 bytes against a limit of 65536. If the reader compared with "greater or equal" by mistake, that row would still pass, and so would the row with a name of kMaxShownNameBytes + 1 bytes.

I therefore add a helper, PaddedList, which fills the short list naming Calc.lnk with semicolons up to a given total size. At 65536 bytes the name "Rechner" must come back, and at 65537 bytes nothing must. The name limit gets its accepting row as well: 512 bytes of 'x' are shown in full, next to the existing row that refuses 513.

The UTF-16 file at the limit needs some care, because the limit counts stored bytes. The mark takes one unit and each ASCII character takes another, so the text may have kMaxDesktopIniBytes / 2 - 1 = 32767 characters. Together with the mark that makes exactly 65536 bytes. I stay away from a UTF-16 text that is over the limit as stored but under it once converted: for bytes passed straight to Parse, the interface does not clearly say which of the two sizes counts.

The folder test gets the same treatment, because Read has its own path from disk and its own decoder argument. A big-endian file must give "Taschenrechner". The byte F6 in "Zubeh\xF6r" must reach FakeAnsi through Read and come back as C3 B6. A file of exactly the permitted size must still be read. I place these before the oversized file, so that test still ends with the refusal.

ShownName is declared for callers on its own, so I also ask it directly. These checks show that an "@" inside a name does not make it a reference, that a tab within a plain value hides it, and that the length limit applies to what the lookup returns as well as to written text. For the last point the lookup returns 512 or 513 bytes, which separates the length of the answer from the length of the short reference.

The last new case is a start menu queried with neither indirectString nor ansiText. The query allows both to be empty and says that GBK is then used for the ANSI text. Calc.lnk is named by GBK bytes and must show the same Chinese name as the table's GBK row. The Games folder has a big-endian file that calls it "Spiele" and gives Chess.lnk an indirect name, so the link must keep "Chess". Groups are sorted by the name shown, which puts "Spiele" before "Tools".

The expectations follow from the documented interface and from checks already here, so nothing in the program has to change. The comment under the table does have to change, because it speaks of two size rows that both yield nothing. I reword it to describe both sides of each limit. I also include the standard header for std::size_t, which the new helpers use.

@@ -2,6 +2,7 @@
 // in whichever encoding they come, and given to the groups and items "Add my applications" makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,9 +56,25 @@
     return out;
 }
 
-// Puts the little-endian byte order mark FF FE before the UTF-16 bytes of text.
-std::string Utf16File(const std::string& text) {
-    return "\xFF\xFE" + test::Utf16Bytes(text);
+// A list naming Calc.lnk "Rechner", filled up with semicolons to exactly size bytes. The size
+// must leave room for the list itself.
+std::string PaddedList(std::size_t size) {
+    std::string text = "[LocalizedFileNames]\r\nCalc.lnk=Rechner\r\n";
+    text.resize(size, ';');
+    return text;
+}
+
+// The order in which a UTF-16 file stores the two bytes of a unit.
+enum class ByteOrder { Little, Big };
+
+// Puts the byte order mark before the UTF-16 bytes of text: FF FE for little-endian. For
+// big-endian the two bytes of each unit trade places, those of the mark too, which makes it FE FF.
+std::string Utf16File(const std::string& text, ByteOrder order = ByteOrder::Little) {
+    std::string bytes = "\xFF\xFE" + test::Utf16Bytes(text);
+    if (order == ByteOrder::Big) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 TEST(DesktopIni, NamesInEveryEncodingPlainOrIndirect) {
@@ -79,6 +96,15 @@
         {"UTF-16LE with its mark, as Windows writes it", Utf16File(windows), FakeLookup, "Rechner",
          "Zubeh\xC3\xB6r"},
         {"UTF-16LE, names not looked up without a lookup", Utf16File(windows), nullptr, "", ""},
+        {"UTF-16BE with its mark", Utf16File(windows, ByteOrder::Big), FakeLookup, "Rechner",
+         "Zubeh\xC3\xB6r"},
+        {"UTF-16BE, names not looked up without a lookup", Utf16File(windows, ByteOrder::Big),
+         nullptr, "", ""},
+        {"UTF-16BE, a plain name", Utf16File(plain, ByteOrder::Big), FakeLookup,
+         "Taschenrechner \xC3\xBC", ""},
+        {"UTF-16BE stays UTF-16 with the system's code page at hand",
+         Utf16File(plain, ByteOrder::Big), FakeLookup, "Taschenrechner \xC3\xBC", "", FakeAnsi},
+        {"a plain name needs no lookup", plain, nullptr, "Taschenrechner \xC3\xBC", ""},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + plain, FakeLookup, "Taschenrechner \xC3\xBC", ""},
         {"UTF-8", plain, FakeLookup, "Taschenrechner \xC3\xBC", ""},
         {"ANSI without the system's code page: the program's own (GBK)",
@@ -104,6 +130,15 @@
         {"no section of names",
          "[.ShellClassInfo]\r\nIconResource=C:\\x.dll,3\r\nCalc.lnk=Nope\r\n", FakeLookup, "", ""},
         {"an empty name", "[LocalizedFileNames]\r\nCalc.lnk=\r\n", FakeLookup, "", ""},
+        {"a name as long as one may be",
+         "[LocalizedFileNames]\r\nCalc.lnk=" + std::string(kMaxShownNameBytes, 'x') + "\r\n",
+         FakeLookup, std::string(kMaxShownNameBytes, 'x'), ""},
+        {"a file as large as one may be", PaddedList(kMaxDesktopIniBytes), FakeLookup, "Rechner",
+         ""},
+        // Two bytes for each character and two for the mark.
+        {"a UTF-16 file as large as one may be", Utf16File(PaddedList(kMaxDesktopIniBytes / 2 - 1)),
+         FakeLookup, "Rechner", ""},
+        {"a file one byte too large", PaddedList(kMaxDesktopIniBytes + 1), FakeLookup, "", ""},
         {"a name too long to be one",
          "[LocalizedFileNames]\r\nCalc.lnk=" + std::string(kMaxShownNameBytes + 1, 'x') + "\r\n",
          FakeLookup, "", ""},
@@ -112,9 +147,9 @@
          FakeLookup, "", ""},
         {"not a text at all", std::string("\x00\x01\x02\xFF\xFE\x00", 6), FakeLookup, "", ""},
     };
-    // Each row asks for the name shown for Calc.lnk and for the folder itself. The two size rows
-    // use kMaxShownNameBytes + 1 bytes and a file padded by kMaxDesktopIniBytes on top of its
-    // content, so each sits just past its limit and yields nothing.
+    // Each row asks for the name shown for Calc.lnk and for the folder itself. The size rows stand
+    // on both sides of their limits: a name of kMaxShownNameBytes bytes and a file of
+    // kMaxDesktopIniBytes bytes still give the name, and one byte more of either yields nothing.
     for (const auto& c : cases) {
         const FolderNames names = FolderNames::Parse(c.bytes, c.ansi);
         EXPECT_EQ(names.EntryName("Calc.lnk", c.lookup), c.calc) << c.what;
@@ -129,6 +164,20 @@
     EXPECT_EQ(FolderNames::Read(dir.path()).EntryName("Calc.lnk", FakeLookup), "");
     ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "desktop.ini",
                                      Utf16File("[LocalizedFileNames]\r\nCalc.lnk=Rechner\r\n")));
+    EXPECT_EQ(FolderNames::Read(dir.path()).EntryName("Calc.lnk", FakeLookup), "Rechner");
+    // A big-endian file is read from the folder just as well.
+    ASSERT_TRUE(sys::WriteFileAtomic(
+        dir.path() + "desktop.ini",
+        Utf16File("[LocalizedFileNames]\r\nCalc.lnk=Taschenrechner\r\n", ByteOrder::Big)));
+    EXPECT_EQ(FolderNames::Read(dir.path()).EntryName("Calc.lnk", FakeLookup), "Taschenrechner");
+    // Bytes that are neither UTF-16 nor UTF-8 go through the decoder given to Read.
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "desktop.ini",
+                                     "[LocalizedFileNames]\r\nCalc.lnk=Zubeh\xF6r\r\n"));
+    EXPECT_EQ(FolderNames::Read(dir.path(), FakeAnsi).EntryName("Calc.lnk", FakeLookup),
+              "Zubeh\xC3\xB6r");
+    // A file of exactly kMaxDesktopIniBytes is still read.
+    ASSERT_TRUE(
+        sys::WriteFileAtomic(dir.path() + "desktop.ini", PaddedList(kMaxDesktopIniBytes)));
     EXPECT_EQ(FolderNames::Read(dir.path()).EntryName("Calc.lnk", FakeLookup), "Rechner");
     // Padding the same list past kMaxDesktopIniBytes makes Read refuse the whole file, not just
     // its tail.
@@ -213,5 +262,59 @@
                                                                         {"Werkzeuge", "Rechner"}}));
 }
 
+// The rules for a single value, whichever file or folder it names.
+TEST(DesktopIni, ShownNameOfASingleValue) {
+    // Only an @ at the start makes a reference, and only a reference needs the lookup.
+    EXPECT_EQ(ShownName("Rechner", nullptr), "Rechner");
+    EXPECT_EQ(ShownName("Post @ Web", FakeLookup), "Post @ Web");
+    EXPECT_EQ(ShownName("@C:\\Tools\\names.dll,-7", FakeLookup), "Werkzeuge");
+    EXPECT_EQ(ShownName("@C:\\Tools\\names.dll,-7", nullptr), "");
+    // An empty value is no name, nor is one with a control character in it.
+    EXPECT_EQ(ShownName("", FakeLookup), "");
+    EXPECT_EQ(ShownName("Zeile\tzwei", FakeLookup), "");
+    // The length limit holds for what the lookup gives, not for the reference.
+    const auto gives = [](std::size_t size) {
+        return [size](const std::string&) { return std::string(size, 'x'); };
+    };
+    EXPECT_EQ(ShownName("@C:\\Tools\\names.dll,-9", gives(kMaxShownNameBytes)),
+              std::string(kMaxShownNameBytes, 'x'));
+    EXPECT_EQ(ShownName("@C:\\Tools\\names.dll,-9", gives(kMaxShownNameBytes + 1)), "");
+}
+
+// A start menu listed without the system's lookup and code page: ANSI bytes are read in the
+// program's own code page (GBK), and an indirect name leaves the link's file name.
+TEST(DesktopIni, StartMenuNamesWithoutTheSystemsReadings) {
+    test::TempDir dir;
+    const std::string sep(1, dir.path().back());
+    const std::string tools = dir.path() + "Tools" + sep, games = dir.path() + "Games" + sep;
+    for (const std::string& f : {tools, games}) ASSERT_TRUE(sys::MakeDirectories(f)) << f;
+    const std::string target = dir.path() + "app.exe";
+    ASSERT_TRUE(sys::WriteFileAtomic(target, "MZ"));
+    test::LinkSpec spec;
+    spec.linkInfo = true;
+    spec.localBasePath = target;
+    for (const std::string& f : {tools + "Calc.lnk", games + "Chess.lnk"})
+        ASSERT_TRUE(sys::WriteFileAtomic(f, test::WriteShellLink(spec))) << f;
+    ASSERT_TRUE(sys::WriteFileAtomic(
+        tools + "desktop.ini", "[LocalizedFileNames]\r\nCalc.lnk=\xBC\xC6\xCB\xE3\xC6\xF7\r\n"));
+    ASSERT_TRUE(sys::WriteFileAtomic(
+        games + "desktop.ini",
+        Utf16File("[.ShellClassInfo]\r\nLocalizedResourceName=Spiele\r\n"
+                  "[LocalizedFileNames]\r\nChess.lnk=@C:\\Tools\\names.dll,-7\r\n",
+                  ByteOrder::Big)));
+
+    InstalledAppsQuery q;
+    q.shortcuts = [&] {
+        return std::vector<InstalledApp>{
+            InstalledApp{tools + "Calc.lnk", "Calc", "", "Tools", tools},
+            InstalledApp{games + "Chess.lnk", "Chess", "", "Games", games}};
+    };
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const InstalledApp& a : FindInstalledApps(q)) listed.emplace_back(a.group, a.name);
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+                          {"Spiele", "Chess"},
+                          {"Tools", "\xE8\xAE\xA1\xE7\xAE\x97\xE5\x99\xA8"}}));
+}
+
 }  // namespace
 }  // namespace tovo::import
